There is no command-line way to end the running client from a script: passing --quit today is ignored and just goes on to the normal start. Make --quit ask this session's client to quit as SIGTERM does, show nothing itself, and report through the exit status whether the request was delivered.

At the start of main, only ZTDevelopmentLauncher::wanted looks at the raw command line, and it asks for --server. After that comes the ZT_LOG_STDERR check, and then the set-up for the full application begins. A call with --quit therefore takes the same road as a plain start. A script that wants the client gone has to find the right pid itself, and matching by program name can hit a process that belongs to another session.

The parts for this already exist. findSessionClientApp returns the owner of the client's session-bus name, and ZTSingleInstance.h already brings in its header. The terminate overload that takes a RunningProgram signals only that very process, not a later one that reuses its pid. SIGTERM is also the right request: AppDelegate treats a signal's quit as one that does not ask about open files, which suits a script. A new bus method beside OpenURL would need changes in other files for the same result. I handle the option before the ZTApplication is built, with a plain QCoreApplication for the bus lookup, so the request needs no window system.

Without a session bus, the lookup falls back to the newest program of that name, which can be the process that is asking. I compare the pid with getpid and treat a match as no client found. The development launcher can own the bus name too, so --quit ends it as well; when --server is on the same command line, development mode still wins. Links given next to --quit are not opened. Status 0 means that the signal was sent, not that the client has already exited.

With a client running, --quit alone now sends it SIGTERM and returns 0. With none running, it logs a line and returns 1, where the present code would go on to set up the application. A test should pin down both statuses and check that a command line without --quit still reaches the normal start.

@@ -27,11 +27,32 @@
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
 }
 
+// --quit: asks the client of this session to end, as a SIGTERM from outside does. Returns the exit
+// status: 0 once the request is sent (it does not wait for the client to be gone), else 1.
+int quitRunningClient(int& argc, char** argv) {
+    const QCoreApplication app(argc, argv);  // for the session bus; no window system needed
+    const auto client = zt::workspace::findSessionClientApp();
+    // Without a session bus the lookup goes by program name and may find this very process.
+    if (!client || client->pid == ::getpid()) {
+        zt::log::line(QStringLiteral("--quit: no running copy found"));
+        return 1;
+    }
+    zt::Error error;
+    if (!zt::workspace::terminate(*client, false, &error)) {
+        zt::log::line(QStringLiteral("--quit: the running copy was not reached: ") + error.toString());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (ZTDevelopmentLauncher::wanted(argc, argv)) return ZTDevelopmentLauncher::run(argc, argv);
     if (qEnvironmentVariable("ZT_LOG_STDERR") == QLatin1String("1")) zt::log::setEchoToStderr(true);
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--quit") == 0) return quitRunningClient(argc, argv);
+    }
 
     // Qt needs this attribute set before the application object is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);  // the web pages
